The one-edit enumeration in the edit assignment is out of step with the internal header. The header promises a batch of keys in probing order that starts with the key itself, leaves out repeated deletions and insertions, skips lengths no reference has, and reports where the deletions start. Today the code hands raw variants to a callback, so a run of equal bases yields the same key several times, each costing a lookup. Bring the enumeration and `k2_probe_around` in line with their declarations, with the key itself always probed first. Search results must not change.

The enumeration here is `index_visit_one_edit_codes`, which passes each variant to an `edit_code_visitor`. `k2_probe_around` adapts it to a key batch through `k2_add_key`. The internal header describes something different: a function called `edit_one_keys` that fills a `key_batch` directly, and a `k2_probe_around` that takes only a sink, a code and a length. Both routes that use the probing step, the long-read one and the unknown-byte one, call it with exactly those three arguments. The definition here still has a fourth, `with_self`, so it does not match. The declared contract is the one to meet.

The waste comes from runs. Deleting any base of a run of equal bases gives the same sequence, and inserting a base just before or just after an equal base does too. Take AAAA with its own key included. The present loops add 1 key for itself, 12 substitutions, 4 deletions that are all AAA, and 20 insertions, which makes 37 keys. Only 30 are distinct: 1 for itself, 12 substitutions, 1 deletion and 16 insertions. The comment at the top of the file accepts this because the candidate set prevents a second distance computation, but every repeat still costs a slot lookup.

The repeats can be found locally, without comparing codes or keeping a set. A deletion at position p repeats the previous one exactly when bases p and p - 1 are equal, so only the first base of each run needs deleting. An insertion of b before position p repeats the insertion one place earlier exactly when base p - 1 is b. Skipping that case leaves 4 insertions at the front and 3 at each later position. What remains is free of duplicates, because the three groups have different lengths and the substitutions are already distinct. The first occurrence is always the one kept, so the order in which distinct keys are walked does not change, and neither does the order in which references are met.

Lengths are the other part of the contract. `key_batch_add` already avoids hashing a key whose length no reference has, but that key still takes a place in the batch. Testing `index_has_length` once per group avoids listing such keys at all. If every reference has 4 bases, AAAA then gives 13 keys. For an empty code, len - 1 wraps to a huge value, which `index_has_length` rejects because it is not below 64, and the loop bound would give no iterations anyway.

Returning the start of the deletions only makes sense if the batch does not empty itself while it is being filled. The largest case is a 31-base code: 1 + 93 + 31 + 97 = 222 keys. A 32-base code allows no insertions and reaches at most 129. Both are below `KEY_BATCH_MAX`, which is 257, so an initially empty batch with that limit never walks itself during the enumeration. Each add then returns `step::go_on`, and its result can be ignored.

That means `k2_probe_around` has to start its batch with `KEY_BATCH_MAX` instead of the default limit of 64, and flush once at the end. The cost is that a search settled by an early key has by then hashed and requested keys it will never read. I could walk the batch in stretches to limit that, but the extra work is bounded by 222 keys and one flush keeps the step simple. `key_batch_flush` returns the walk's result, so stop and out of memory still reach the caller. The early return for an index with no key slots stays.

I considered keeping the callback and filtering repeats inside it, but the callback would need to know the position and the kind of edit, which the loops already have. A test should check the exact key list for AAAA, a code without runs, and codes of 0, 31 and 32 bases, with and without insertions. It should also check the returned start of the deletions, and compare records with brute force on references rich in runs.

@@ -5,60 +5,56 @@
 // edit variant of the query's code; the reference found is then measured
 // with the bounded distance test against the query bytes (index/probe.h), so
 // a recorded distance is exact whatever route led to the reference.  The
-// enumeration does not de-duplicate its variants (a run of equal bases yields
-// the same deletion once per base): the candidate set does, so a repeated key
-// costs a slot lookup but never a second distance computation.
+// enumeration lists each key once: of the deletions in a run of equal bases,
+// and of the insertions that lengthen it, only the first is kept.  The
+// candidate set takes care of a reference met again by another step.
 #include "assign/assign_internal.h"
 #include "common.h"
 
 namespace velmora {
 
-// Substitutions, then deletions, then insertions (only while the result
+// The key, substitutions, deletions, then insertions (only while the result
 // still fits in 32 bases).  The code helpers write the end terms as 0 where
 // the plain formula would shift a 64-bit word by 64: a deletion at the last
 // base of a 32-base code, an insertion after the last base of a 31-base one.
-step index_visit_one_edit_codes(uint64_t code, uint64_t len, edit_code_visitor visitor,
-                                   void *ctx) noexcept {
+size_t edit_one_keys(key_batch *batch, uint64_t code, uint64_t len,
+                     bool with_insertions) noexcept {
     VELMORA_ASSERT(len <= DNA2_MAX_LEN);
-    if (len > DNA2_MAX_LEN) return step::go_on;
-    for (uint64_t p = 0; p < len; ++p) {
+    if (len > DNA2_MAX_LEN) return batch->count;
+    // At most 222 keys (from 31 bases): a batch of limit KEY_BATCH_MAX that
+    // starts empty never walks itself here, so every add returns go_on.
+    const bool same = index_has_length(batch->index, len);
+    if (same) key_batch_add(batch, code, len);
+    for (uint64_t p = 0; same && p < len; ++p) {
         const uint64_t here = (code >> (2 * p)) & 3;
         for (uint64_t b = 0; b < 4; ++b) {
             if (b == here) continue;
-            const step r = visitor(dna2_with_base(code, p, b), len, ctx);
-            if (r != step::go_on) return r;
+            key_batch_add(batch, dna2_with_base(code, p, b), len);
         }
     }
-    for (uint64_t p = 0; p < len; ++p) {
-        const step r = visitor(dna2_delete_base(code, p), len - 1, ctx);
-        if (r != step::go_on) return r;
+    const size_t deletions = batch->count;
+    const bool shorter = index_has_length(batch->index, len - 1);
+    for (uint64_t p = 0; shorter && p < len; ++p) {
+        if (p > 0 && dna2_extract(code, p, 1) == dna2_extract(code, p - 1, 1)) continue;
+        key_batch_add(batch, dna2_delete_base(code, p), len - 1);
     }
-    if (len < DNA2_MAX_LEN) {
+    if (with_insertions && len < DNA2_MAX_LEN && index_has_length(batch->index, len + 1)) {
         for (uint64_t p = 0; p <= len; ++p) {
             for (uint64_t b = 0; b < 4; ++b) {
-                const step r = visitor(dna2_insert_base(code, p, b), len + 1, ctx);
-                if (r != step::go_on) return r;
+                if (p > 0 && dna2_extract(code, p - 1, 1) == b) continue;
+                key_batch_add(batch, dna2_insert_base(code, p, b), len + 1);
             }
         }
     }
-    return step::go_on;
+    return deletions;
 }
 
-namespace {
-
-step k2_add_key(uint64_t code, uint64_t len, void *batch) noexcept {
-    return key_batch_add(static_cast<key_batch *>(batch), code, len);
-}
-
-}  // namespace
-
-step k2_probe_around(probe_sink *s, uint64_t code, uint64_t len, bool with_self) noexcept {
+step k2_probe_around(probe_sink *s, uint64_t code, uint64_t len) noexcept {
     if (s->index->key_slot_count == 0) return step::go_on;  // nothing to find by code
     key_batch batch;
-    key_batch_start(&batch, s->index, probe_visit_take, s);
-    step r = with_self ? key_batch_add(&batch, code, len) : step::go_on;
-    if (r == step::go_on) r = index_visit_one_edit_codes(code, len, k2_add_key, &batch);
-    return r != step::go_on ? r : key_batch_flush(&batch);
+    key_batch_start(&batch, s->index, probe_visit_take, s, KEY_BATCH_MAX);
+    edit_one_keys(&batch, code, len, true);
+    return key_batch_flush(&batch);
 }
 
 }  // namespace velmora
